On the dialogue front page, the dialogue text can be enlarged and restored only through one small "+"/"-" button. Let pupils also click the strip beside the text, or press the plus and minus keys while the text or the button has focus.

The constructor wires the size toggle to a single handler, Command2->Click, which calls Command2_Click. Command2 also has TabStop set to false, so tabbing does not reach it. A pupil who is reading the dialogue therefore has to aim at that button each time the text should grow or shrink. Label11, the strip under the button, and Text1, the text itself, get no such handler in this part of the constructor.

I keep Command2_Click as the one place that resizes and add more ways into it. Label11->Click calls it directly. One KeyPress lambda serves both Text1 and Command2, because either may hold the focus: the text after a click in it, the button after it has been used. Handling the keys for the whole form would mean overriding a Form handler, which needs a declaration in the class header, so I stay with the std::function members that Control already offers.

The keys must not be blind toggles. Command2_Click chooses its direction from Command2->Caption(), so the lambda calls it only when the typed sign equals that caption. With the caption "+", typing '+' in the text does not enlarge it today; with the new handler it runs the enlarging branch. Typing '-' at that moment matches nothing and leaves the size alone. Both signs set keyAscii to 0, so they go no further, while a key such as 'a' returns early and keeps its value.

The strip is a plain toggle like the button, so a quick double click on it may enlarge the text and restore it again, which I accept. A test should pin down that '+' enlarges once and a second '+' changes nothing, that '-' restores the size, and that a click on Label11 has the same effect as one on Command2. It should also check that another character reaches the end of the handler unchanged. I rely on Command2_Click swapping the caption after each resize, which the test would confirm as well.

@@ -63,6 +63,18 @@
     Command2->setFontBold(true);
     Command2->Click = [this] { Command2_Click(); };
     Command2->TabStop = false;
+    // The whole strip works as the button does: it is the larger target beside the text.
+    Label11->Click = [this] { Command2_Click(); };
+    // "+" and "-" typed in the text or on the button act when they match the button's caption, so a
+    // repeated sign changes nothing. Both signs are swallowed; other keys pass on.
+    const auto sizeKeys = [this](int& keyAscii) {
+        if (keyAscii != '+' && keyAscii != '-') return;
+        const QByteArray sign(1, static_cast<char>(keyAscii));
+        keyAscii = 0;
+        if (Command2->Caption() == sign) Command2_Click();
+    };
+    Text1->KeyPress = sizeKeys;
+    Command2->KeyPress = sizeKeys;
 
     Command4 = new CommandButton(this, "Command4");
     Command4->Move(7680, 7560, 1575, 495);
@@ -187,6 +199,8 @@
 // "+" grows the text down to 210 above Command1 and across the media bar's width less 480, both
 // scaled. "-" restores the design size times the scale. In both cases the new size is recorded in
 // the tags, and the strip matches the text's height.
+// Runs for the button, for a click on the strip and for the "+" and "-" keys; the button's caption
+// decides the direction for all of them.
 void frmDialFront2::Command2_Click() {
     const double s = LayoutScale;
     if (Command2->Caption() == "+") {
